Reading optional values from the host's text styles still relies on a lookup that returns a raw pointer into the JSON object, where nullptr stands for both a missing key and a null value. Each caller must test and dereference that pointer, and getTextStyle mixes lookup, type checks, range checks and assignment in nested blocks. Please make the absence of a value explicit in the type, and separate the rules for font, weight and size from the lookup. Parsed styles, fallbacks, exception messages and the order of the checks must stay the same.

The helper member returns a const nlohmann::json*, and nullptr is its answer for two situations: the key is missing, or its value is null. Treating the two alike is right, because the header's contract says that null members count as missing. The awkward part is the return type. A raw pointer does not say whether it may be null, who owns the target or how long it stays valid, so a comment has to explain both the nullptr and the fact that the pointer refers into object.

The effect shows in getTextStyle. For font, weight and size it repeats one shape: look up the member, test the pointer, check the JSON type through the pointer, throw if the type is wrong, convert the value and assign it to a field. The rule that matters, for example which weights are accepted, sits in the middle of that plumbing. fromHostMap uses the same pointer idiom once more to decide whether an entry replaces the default style.

std::optional is the natural replacement, and the code already leans that way: KeluTextStyle declares size as std::optional<int>. The present code unpacks a nullable pointer, computes an int and stores it in an optional, although an absent size could be an empty optional from the start. KeluTextStyle also relies on defaulted comparison, which needs C++20, so std::optional and std::invoke_result_t are both available.

The simplest substitution would be an optional that holds a copy of the JSON value. That would copy a whole entry object for each style in fromHostMap, and each caller would still have to test and convert. An optional holding a std::reference_wrapper avoids the copy, but it is noisier than the pointer it replaces. Neither removes the repetition, which is the larger part of the problem.

I therefore let the lookup take the conversion as an argument. readMember finds the key, returns std::nullopt if the key is missing or the value is null, and otherwise returns the result of calling parse on the value. The JSON reference lives only for the duration of that call, so no pointer into the host object leaves the helper. The return type follows from the parser through std::invoke_result_t, so the same template yields a QString, an int or a whole KeluTextStyle.

The rules then move into three small functions, parseFamily, parseWeight and parseSize. Each receives a value that is present and not null, checks its type, and returns the converted result or throws ThemeValueError with the message used today. The comments about kPackagedFamily, about 64-bit reading and about the size range belong to those rules, so they move along with them. I keep weight and size as separate functions, because an integer outside the accepted set means 400 for a weight but an exception for a size. A shared integer parser would need a parameter for that difference and would hide it.

In getTextStyle, the family and weight use value_or with the field's own current value. The style has just been default-constructed, so a missing font leaves the family empty and a missing weight leaves 400, both taken from KeluTextStyle instead of being written out again. The size needs no fallback, because the returned optional already has the type of the field. The three reads are separate statements in the order font, weight, size, and this order matters: an entry with several malformed members must still fail on the first of them with the same message.

Take the entry {"font": "Volte", "weight": 650}. Under the present lines, the font branch sets the family to "packages/kelu_components/Volte", the weight branch finds that 650 is not a multiple of 100 and stores 400, and the size pointer is nullptr, so size stays unset. Under the new lines, parseFamily returns the same family, parseWeight returns 400 for the same reason, and readMember returns std::nullopt for "size", which is assigned directly. The resulting styles compare equal.

Now take {"weight": 700, "size": 1001}. Today the weight is stored as 700, then the size check throws "text style size is out of range", so no style is returned. With the new structure, parseWeight returns 700 and parseSize throws the same ThemeValueError, which passes through readMember because the helper catches nothing. A size of 1000 is accepted before and after, while 0 is rejected before and after. The weight 4294967996 also keeps its result of 400, because parseWeight still reads a std::int64_t and checks the range before narrowing.

In fromHostMap, getTextStyle itself serves as the parser. An entry that is present yields a complete style, which replaces the default as a whole; an entry that is missing or null yields an empty optional, and value_or hands back the style already in the field. So {"display_large": {"size": 20}} still gives size 20, weight 400 and an empty family. It would be wrong to merge the entry into the default here, and passing getTextStyle unchanged makes sure that this does not happen.

There is a small cost in that loop: value_or copies the default style when no entry is present, and a field without an entry is assigned a copy of itself. A style is two small optionals, an int and an implicitly shared QString, so this is negligible when a theme is built from host data. In return, the loop body assigns the field in a single expression with an explicit fallback. The signatures of getTextStyle and fromHostMap do not change, so TextThemeNotifier can keep passing either the host's styles or a null JSON value.

No new behaviour needs a test, but the existing results need to be pinned down. The theme tests already compare getTextStyle results with expected styles and expect ThemeValueError from fromHostMap for bad input. The useful cases are null against missing for each of the three members, weights 650 and 4294967996, sizes 0, 1000 and 1001, and a null style entry that keeps its default. An entry with both a malformed font and a malformed size, checked for the font message, would also guard the order of the reads.

@@ -9,6 +9,8 @@
 #include "kelu_components/theme/ThemeValueError.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace kelu {
 
@@ -43,13 +45,45 @@
     {"label_small", &TextTheme::labelSmall, 10, 700},
 }};
 
-// Returns nullptr for both a missing key and a null value; otherwise the pointer refers into
-// `object`.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+// Returns what `parse` makes of the value under `key`, or nothing for both a missing key and a
+// null value. `parse` only sees values that are there; its exceptions pass through.
+template <typename Parse>
+auto readMember(const nlohmann::json& object, const char* key, Parse parse)
+    -> std::optional<std::invoke_result_t<Parse, const nlohmann::json&>> {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+        return std::nullopt;
+    return parse(*it);
+}
+
+QString parseFamily(const nlohmann::json& font) {
+    if (!font.is_string())
+        throw ThemeValueError("text style font is not a text");
+    // "Volte" becomes kPackagedFamily, which resolvedFamily maps to the bundled font; other
+    // names do not match it.
+    return KeluTextStyle::kPackagePrefix + QString::fromStdString(font.get<std::string>());
+}
+
+int parseWeight(const nlohmann::json& weight) {
+    if (!weight.is_number_integer())
+        throw ThemeValueError("text style weight is not an integer");
+    // Read as 64 bits so the range is checked before narrowing; 4294967996 cut to 32 bits
+    // first would pass as 700. A weight of 650 becomes 400.
+    const auto w = weight.get<std::int64_t>();
+    // Only the nine standard weights exist; anything else falls back to the normal weight.
+    return (w >= 100 && w <= 900 && w % 100 == 0) ? static_cast<int>(w) : 400;
+}
+
+int parseSize(const nlohmann::json& size) {
+    if (!size.is_number_integer())
+        throw ThemeValueError("text style size is not an integer");
+    // Unlike a weight, a size outside the range is an error: 1000 is accepted, 0 and 1001
+    // throw.
+    const auto s = size.get<std::int64_t>();
+    // A size of zero or less cannot be drawn, and a huge one would only break the layout.
+    if (s <= 0 || s > 1000)
+        throw ThemeValueError("text style size is out of range");
+    return static_cast<int>(s);
 }
 
 } // namespace
@@ -60,34 +94,9 @@
     // Starts blank rather than from the module's defaults: no font leaves the family empty, no
     // weight gives 400 and no size leaves it unset.
     KeluTextStyle style;
-    if (const auto* font = member(entry, "font")) {
-        if (!font->is_string())
-            throw ThemeValueError("text style font is not a text");
-        // "Volte" becomes kPackagedFamily, which resolvedFamily maps to the bundled font; other
-        // names do not match it.
-        style.family =
-            KeluTextStyle::kPackagePrefix + QString::fromStdString(font->get<std::string>());
-    }
-    if (const auto* weight = member(entry, "weight")) {
-        if (!weight->is_number_integer())
-            throw ThemeValueError("text style weight is not an integer");
-        // Read as 64 bits so the range is checked before narrowing; 4294967996 cut to 32 bits
-        // first would pass as 700. A weight of 650 becomes 400.
-        const auto w = weight->get<std::int64_t>();
-        // Only the nine standard weights exist; anything else falls back to the normal weight.
-        style.weight = (w >= 100 && w <= 900 && w % 100 == 0) ? static_cast<int>(w) : 400;
-    }
-    if (const auto* size = member(entry, "size")) {
-        if (!size->is_number_integer())
-            throw ThemeValueError("text style size is not an integer");
-        // Unlike a weight, a size outside the range is an error: 1000 is accepted, 0 and 1001
-        // throw.
-        const auto s = size->get<std::int64_t>();
-        // A size of zero or less cannot be drawn, and a huge one would only break the layout.
-        if (s <= 0 || s > 1000)
-            throw ThemeValueError("text style size is out of range");
-        style.size = static_cast<int>(s);
-    }
+    style.family = readMember(entry, "font", parseFamily).value_or(style.family);
+    style.weight = readMember(entry, "weight", parseWeight).value_or(style.weight);
+    style.size = readMember(entry, "size", parseSize);
     return style;
 }
 
@@ -111,8 +120,8 @@
     for (const auto& row : kRows) {
         // The entry replaces the default style as a whole. For display_large, {"size": 20} gives
         // size 20, weight 400 and an empty family, not weight 800 in the packaged family.
-        if (const auto* entry = member(stylesOrNull, row.key))
-            theme.*row.field = getTextStyle(*entry);
+        KeluTextStyle& style = theme.*row.field;
+        style = readMember(stylesOrNull, row.key, getTextStyle).value_or(style);
     }
     return theme;
 }
